When a checksum's algorithm is spelled in another common way, such as `sha256` or `SHA-256`, reading it fails with an unknown variant message that lists the accepted names and leaves the user to spot the difference. The message should also suggest the accepted name when the given one differs only in letter case, hyphens or underscores. Such spellings must still be refused.

parse_algorithm compares the given name with algorithm_name exactly, case included, so any other spelling ends in nullopt. Both branches of read_value then format the same text from the name and kChecksumExpected. For the object {"SHA-256": "ab12"} that text is "unknown variant `SHA-256`, expected one of `Sha1`, `Sha256`, `Sha512`, `None`". It is correct, but the names differ from the usual written forms only in case and a hyphen, and that is easy to overlook in such a list.

The tempting alternative is to make parse_algorithm itself tolerant. I don't want that, because it would widen the accepted format: a document with `sha256` would load here, while any other reader of the same data may probably still insist on the exact name. The need is a clearer refusal, so parse_algorithm keeps its exact comparison and only the message changes. The existing wording stays whole at the front and the suggestion follows it, which keeps the list of accepted names available and leaves the text for a truly unknown name such as `Md5` exactly as it is.

To find the suggestion, I fold both the given name and each accepted name: ASCII letters go to lower case, and `-` and `_` are dropped. With that, {"SHA-256": "ab12"} gives "unknown variant `SHA-256`, expected one of `Sha1`, `Sha256`, `Sha512`, `None` (did you mean `Sha256`?)". I fold the letters by hand rather than with std::tolower, so the result does not depend on the locale and no negative char reaches a function that cannot take it. The four accepted names fold to four different texts, so at most one can match. An empty name, or one made only of hyphens, folds to an empty text and gets no suggestion. I stop short of an edit-distance search, since it could suggest `Sha512` for some unrelated algorithm, and a wrong suggestion is worse than none.

The message is needed in both branches, so one function builds it and both call it; the bare string keeps raising its error from at_value and the object key from r, so the positions do not move. The suggestion also needs the list of algorithms that parse_algorithm walks, and I let both use a single array so that they cannot drift apart. One limit is worth accepting: the bare string "sha256" is pointed to `Sha256`, and following that advice still fails, because only None may stand without a digest. The suggestion concerns the name alone, and the next error then deals with the missing digest.

A test should pin the full message for `SHA-256` as an object key and for "none" as a bare string, where the suggestion is `None`. It should also check that both inputs are still refused, and that `Md5` gets the message without a suggestion. Any existing test that compares the complete text for a name differing only in case would have to be checked, since that text now grows at the end.

@@ -22,13 +22,39 @@
 
 constexpr std::string_view kChecksumExpected = "expected one of `Sha1`, `Sha256`, `Sha512`, `None`";
 
+constexpr Checksum::Algorithm kAlgorithms[] = {Checksum::Algorithm::Sha1, Checksum::Algorithm::Sha256,
+                                               Checksum::Algorithm::Sha512, Checksum::Algorithm::None};
+
 // The comparison is exact, case included: `sha1` gives nullopt, not Sha1.
 std::optional<Checksum::Algorithm> parse_algorithm(std::string_view name) {
-  using A = Checksum::Algorithm;
-  for (auto a : {A::Sha1, A::Sha256, A::Sha512, A::None}) {
+  for (auto a : kAlgorithms) {
     if (algorithm_name(a) == name) return a;
   }
   return std::nullopt;
+}
+
+// Lower-cases ASCII letters and drops `-` and `_`, so `SHA-256` and `Sha256` both give `sha256`.
+std::string fold_spelling(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The message for a name that parse_algorithm refuses. It suggests the accepted name when the
+// two differ only in case, hyphens or underscores.
+std::string unknown_variant(std::string_view name) {
+  std::string message = fmt::format("unknown variant `{}`, {}", name, kChecksumExpected);
+  const std::string folded = fold_spelling(name);
+  for (auto a : kAlgorithms) {
+    if (fold_spelling(algorithm_name(a)) == folded) {
+      message += fmt::format(" (did you mean `{}`?)", algorithm_name(a));
+      break;
+    }
+  }
+  return message;
 }
 
 }  // namespace
@@ -60,7 +86,7 @@
     if (!text) return std::unexpected(text.error());
     auto algorithm = parse_algorithm(*text);
     if (!algorithm) {
-      return std::unexpected(at_value.error(fmt::format("unknown variant `{}`, {}", *text, kChecksumExpected)));
+      return std::unexpected(at_value.error(unknown_variant(*text)));
     }
     // Only None stands without a digest: "Sha1" as a bare string is refused here, while {"Sha1":
     // "ab12"} takes the object branch below.
@@ -77,7 +103,7 @@
   if (!*key) return std::unexpected(r.error("invalid value: empty map, expected map with a single key"));
   auto algorithm = parse_algorithm(**key);
   if (!algorithm) {
-    return std::unexpected(r.error(fmt::format("unknown variant `{}`, {}", **key, kChecksumExpected)));
+    return std::unexpected(r.error(unknown_variant(**key)));
   }
   // None is accepted as an object too, provided its value is null: {"None": null} gives the same
   // result as "None".
